The end-to-end tests never back out of choosing a move's destination, neither with a right click nor with Escape. Both ways out should be checked to return the player to his turn with its commands available, because a broken cancel would strand him mid-choice.

The move scenario covers cancelling at the dialog: the destination is picked, ｷｬﾝｾﾙ is pressed, and the status line goes back to 10 荊州 の番です with seven enabled buttons. That is a later point than the choice itself. The player can also change his mind while view->mode is still ChooseMoveTarget, before any dialog opens. The keyboard scenario goes from the map having the focus straight to M, the arrow keys and Enter, so it always completes the move it begins.

CKivView's contract is that Escape in a choosing mode cancels as the right button does. I therefore want the same outcome pinned for both: ViewMode::PlayerTurn, the turn's own status text and seven enabled buttons. I put each check in the scenario that already uses that input. A separate test would have to start the 219 game again only to reach the same turn. I also prefer real events to calling OnKey or OnRButtonDown directly, because this suite is meant to act as a player does.

For the mouse I right-click 益州, country 11, because it is a destination the player may move to. A right click wrongly treated as a pick would open the move dialog there, whereas on a forbidden country it would only be refused. I also compare 益州's soldiers before and after, since a cancelled choice must not move anyone. For the keyboard I press Right first, so that Escape is tested with a country already chosen and the status line probably naming it. BackTo(frame) is needed after M because the prompt window takes the activation, and the offscreen platform does not give it back by itself.

As an example, if Escape left the mode at ChooseMoveTarget, the present keyboard scenario would not notice, because it never presses Escape during the choice. With the new checks, the comparison with ViewMode::PlayerTurn fails. When cancelling works, the turn is still 荊州's with all seven buttons enabled, so the M that follows begins a fresh choice and the rest of the scenario can run from the same position.

@@ -324,6 +324,16 @@
     EXPECT_EQ(view->statusText, QStringLiteral("10 荊州 の番です"));
     EXPECT_EQ(EnabledButtons(), 7);
 
+    // A right click cancels the choice, even on a country he may move to.
+    const int soldiersBefore = C(11).GetSoldiers();
+    QTest::mouseClick(view->moveButton, Qt::LeftButton);
+    EXPECT_EQ(view->mode, ViewMode::ChooseMoveTarget);
+    ClickCountry(11, Qt::RightButton);
+    EXPECT_EQ(view->mode, ViewMode::PlayerTurn);
+    EXPECT_EQ(view->statusText, QStringLiteral("10 荊州 の番です"));
+    EXPECT_EQ(EnabledButtons(), 7);
+    EXPECT_EQ(C(11).GetSoldiers(), soldiersBefore);
+
     // Half the soldiers by the slider and 1000 provisions typed.
     C(10).SetSoldiers(40000);
     C(10).SetTraining(80);
@@ -852,6 +862,17 @@
     ASSERT_EQ(W().turnCountry, 10);
     BackTo(frame);
     ASSERT_EQ(QApplication::focusWidget(), view) << "the map keeps the focus";
+
+    // M and an arrow key, then second thoughts: Escape gives the turn back.
+    Type(Qt::Key_M);
+    ASSERT_EQ(view->mode, ViewMode::ChooseMoveTarget);
+    BackTo(frame); // after the prompt
+    Type(Qt::Key_Right);
+    EXPECT_NE(view->KeyChoice(), -1);
+    Type(Qt::Key_Escape);
+    ASSERT_EQ(view->mode, ViewMode::PlayerTurn);
+    EXPECT_EQ(view->statusText, QStringLiteral("10 荊州 の番です"));
+    EXPECT_EQ(EnabledButtons(), 7);
 
     // M, the arrow keys to 益州 (11), Enter; in the move dialog Tab to the soldiers'
     // slider, Page Up for a fifth of them, Tab to the provisions, 1000, Enter.
